Pinch and twist go wrong when fingers sit on or near their common centre. With three or more fingers, one resting near the centre can shift by a few pixels and report a large twist, although the outer fingers stay still. Two fingers that swap sides between frames report no twist instead of a half turn. Fingers gathered on one point can also produce an enormous pinch from rounding alone. Twist should follow the fingers far from the centre, a half turn should read as 180 degrees, and a spread too small to measure should give a neutral pinch.

GetTwistDegrees takes each finger's offset from the centre of its own frame, turns the two offsets into an angle with atan2, and returns the plain average of those angles. Every finger that passes the 1e-6 check on its squared offset has the same say, whether it sits 2 pixels or 200 pixels from the centre. That is the root of the twist problem, because the direction of a short offset is very unstable. A shift of a few pixels barely turns an outer finger, but it can swing an inner one right round.

A concrete case shows the size of the error. Three fingers are last at (400, 500), (600, 500) and (500, 503), so their centre is (500, 501). The third finger then moves to (500, 497) while the others stay put, and the centre becomes (500, 499). The outer fingers turn by about -1.15 and +1.15 degrees, which cancel. The inner finger goes from offset (0, 2) to (0, -2), which atan2 reads as -180 degrees. The present average is therefore -60 degrees, for a hand whose outer fingers have not moved.

Averaging angles has a second fault at the half-turn boundary, where +180 and -180 mean the same turn but average to 0. Suppose two fingers at (400, 500) and (600, 500) swap places between frames. The cross products are both zero, but one is negative zero and the other positive zero, so atan2 returns -180 for one finger and +180 for the other. The function reports no twist for the largest turn it can express. With more fingers, turns just either side of the boundary cancel in the same way.

Pinch has a related weakness. GetPinchScale and GetPinchRatio treat a spread as usable when it is greater than zero, and the comment says that fingers on one point give the neutral 1. That holds only when the centre comes out exactly on that point. The centre is a float average, so for three or more fingers it can miss by a rounding step. Three fingers at (700.1, 100) are such a case: the sum of the x values rounds, and a third of it lands about 0.00006 pixels away from 700.1.

If those three fingers have a mean distance of 50 pixels in the next frame, the present GetPinchScale divides 50 by roughly 0.00006 and returns about 819200. GetPinchRatio returns the inverse, which is almost zero. Any code that multiplies a zoom by either value would jump to its limit or beyond. Twist already refuses offsets this small, while pinch has no such protection.

For twist I sum the cross products and the dot products over all fingers and take one atan2 of the two sums. Each product scales with the finger's last and current distance from the centre, so the weighting comes for free and outer fingers decide the result. In the first example the cross products are -200, 200 and 0, and the dot products are 9999, 9999 and -4. The sums are 0 and 19994, so the twist is 0. In the swap example the sums are 0 and -20000, and adding a negative zero to a positive one gives a positive zero, so the result is +180.

I considered raising the cut-off so that fingers near the centre are ignored, but that only moves the problem. A finger hovering around the limit would count in one frame and drop out in the next, and the half-turn cancellation would remain. Weighting each angle by its radius before averaging would calm the inner finger but would still mix +180 with -180. Summing the products first handles both faults without a new tuning value.

For two fingers, the ordinary case, the result stays the same apart from rounding. Their offsets are mirror images of each other about the centre in both frames, so both fingers contribute the same cross product and the same dot product. Doubling both arguments of atan2 does not alter the angle. The same goes for any number of fingers that turn rigidly together, since every finger then describes the same angle. Only fingers that disagree, or that meet at the half-turn boundary, give a different value.

Pinch and twist need the same offsets, so I gather them in one place, a Measure helper that returns a small Motion value. It holds the mean distance for each frame and the two sums of products. The distances are accumulated from the same offsets and divided by the number of real fingers, so a pinch with measurable spreads is still the quotient of the two mean distances. With fewer than two real fingers Measure returns zeros, which keeps a list of one finger and one null neutral for both gestures.

The limit is a shared kMinRadius of 1e-3 pixels. It matches the present twist check, because 1e-6 on a squared length is 1e-3 on the length. Two fingers one pixel apart have a spread of 0.5, so no deliberate pinch comes near it, while the 0.00006 of the rounding example falls well below. I keep the check per finger in the twist sums as well. If all fingers sit on one point in one frame, their offsets are pure rounding noise, and multiplying that noise by large offsets from the other frame would give an arbitrary angle.

When no finger passes that check, both sums remain positive zero and atan2 gives 0, so twist needs no separate branch. All the function signatures stay as they are. The island camera controller uses only the screen centres, which this work leaves alone. Touch adds the mouse wheel's pinch to these functions, and it probably benefits from the neutral 1 without any adjustment.

The existing tests expect a twist of 0 in one case, 90 degrees in another and 0 for an empty list, and all of these should still hold. New tests should pin the inner-finger case at 0 degrees and the two-finger swap at 180. They should also check that three fingers at (700.1, 100) spreading out give 1 for both pinch functions. A case with a rigid quarter turn and a finger exactly on the centre is worth having too, since it should still read 90 degrees rather than a diluted value.

@@ -1,8 +1,8 @@
 /*
  * Reduces a list of fingers to single gesture values by averaging over them. Centres and movements
- * go through Mean, spreads through MeanDistance around the matching centre, and pinch compares the
- * current spread with the last. Null entries are skipped throughout and do not count towards an
- * average.
+ * go through Mean and spreads through MeanDistance around the matching centre. Pinch and twist both
+ * work from Measure, which compares the fingers' offsets from the centre in this frame and the
+ * last. Null entries are skipped throughout and do not count towards an average.
  */
 #include "platform/input/gesture.h"
 
@@ -13,6 +13,10 @@
 using Engine::Vector2;
 
 namespace {
+
+// In pixels. The centre is a rounded average, so a shorter distance from it may be rounding error
+// and says nothing about spread or direction.
+constexpr float kMinRadius = 1e-3f;
 
 template <class F>
 Vector2 Mean(const FingerList& fingers, F value) {
@@ -38,12 +42,40 @@
     return count > 0 ? sum / float(count) : 0.0f;
 }
 
-// Counts real fingers, so a list of one finger and one null is too short for a pinch or twist.
-int Count(const FingerList& fingers) {
+// How the fingers moved about their centre since the last frame.
+struct Motion {
+    // Mean distances from the centre, now and at the last frame.
+    float spread = 0, lastSpread = 0;
+    // Sums over the fingers of the products of their last and current offsets from the centre.
+    float cross = 0, dot = 0;
+
+    bool HasSpread() const { return spread >= kMinRadius && lastSpread >= kMinRadius; }
+};
+
+// Counts real fingers, so a list of one finger and one null is too short for a pinch or twist and
+// gives all zeros.
+Motion Measure(const FingerList& fingers) {
+    Vector2 center = GetScreenCenter(fingers), lastCenter = GetLastScreenCenter(fingers);
+    Motion m;
     int count = 0;
-    for (const Finger* f : fingers)
-        if (f) ++count;
-    return count;
+    for (const Finger* f : fingers) {
+        if (!f) continue;
+        // Each position is taken relative to its own frame's centre, so moving all fingers
+        // together adds no turn.
+        Vector2 a = f->lastScreenPosition() - lastCenter, b = f->screenPosition() - center;
+        float lastRadius = a.magnitude(), radius = b.magnitude();
+        m.lastSpread += lastRadius;
+        m.spread += radius;
+        ++count;
+        // A finger on the centre has no direction to turn.
+        if (lastRadius < kMinRadius || radius < kMinRadius) continue;
+        m.cross += a.x * b.y - a.y * b.x;
+        m.dot += Vector2::Dot(a, b);
+    }
+    if (count < 2) return {};
+    m.spread /= float(count);
+    m.lastSpread /= float(count);
+    return m;
 }
 
 }  // namespace
@@ -83,40 +115,26 @@
 }
 
 float GetPinchScale(const FingerList& fingers) {
-    if (Count(fingers) < 2) return 1.0f;
-    float now = GetScreenDistance(fingers), last = GetLastScreenDistance(fingers);
+    Motion m = Measure(fingers);
     // Two fingers going from 100 to 150 pixels apart have spreads of 50 and 75, a scale of 1.5. A
-    // zero spread, with all fingers on one point, gives the neutral 1.
-    return now > 0 && last > 0 ? now / last : 1.0f;
+    // spread too small to measure, with all fingers on one point, gives the neutral 1.
+    return m.HasSpread() ? m.spread / m.lastSpread : 1.0f;
 }
 
 float GetPinchRatio(const FingerList& fingers) {
-    if (Count(fingers) < 2) return 1.0f;
-    float now = GetScreenDistance(fingers), last = GetLastScreenDistance(fingers);
-    return now > 0 && last > 0 ? last / now : 1.0f;
+    Motion m = Measure(fingers);
+    return m.HasSpread() ? m.lastSpread / m.spread : 1.0f;
 }
 
 float GetTwistDegrees(const FingerList& fingers) {
-    if (Count(fingers) < 2) return 0.0f;
-    Vector2 center = GetScreenCenter(fingers), lastCenter = GetLastScreenCenter(fingers);
-    float sum = 0;
-    int count = 0;
-    for (const Finger* f : fingers) {
-        if (!f) continue;
-        // Each position is taken relative to its own frame's centre, so moving all fingers
-        // together adds no turn.
-        Vector2 a = f->lastScreenPosition() - lastCenter, b = f->screenPosition() - center;
-        // A finger on the centre has no direction to turn.
-        if (a.sqrMagnitude() < 1e-6f || b.sqrMagnitude() < 1e-6f) continue;
-        // The cross product gives the sign and the dot product the quadrant: from (1, 0) to (0, 1)
-        // they are 1 and 0, a turn of +90 degrees. Results stay within half a turn either way.
-        float turn = std::atan2(a.x * b.y - a.y * b.x, Vector2::Dot(a, b));
-        sum += turn * Engine::Mathf::Rad2Deg;
-        ++count;
-    }
-    // Divides by the fingers that had a direction, so one resting on the centre does not dilute
-    // the others' turn.
-    return count > 0 ? sum / float(count) : 0.0f;
+    Motion m = Measure(fingers);
+    // The cross product gives the sign and the dot product the quadrant: from (1, 0) to (0, 1)
+    // they are 1 and 0, a turn of +90 degrees. Results stay within half a turn either way.
+    // Both products grow with the distance from the centre, so the outer fingers decide and one
+    // near the centre, whose direction is unsteady, hardly counts. Taking one angle from the sums
+    // also keeps turns of +180 and -180 from cancelling out. Without any direction both sums are
+    // 0, and so is the angle.
+    return std::atan2(m.cross, m.dot) * Engine::Mathf::Rad2Deg;
 }
 
 }  // namespace Input::Gesture
